The test that reads every prefix of a hive file can miss two kinds of decoder mistake. It compares values only, so a key that has no values can be lost, or an extra one can appear, and the test still passes. Its expected values also come from decoding the whole file, so a value that is misread the same way every time goes unnoticed. The test should check keys as well as values, and measure both against the tree that was encoded. When a check on what was read fails, the message should name the keys or values that differ.

The prefix test decides for each cut whether the text should be readable, decodes it, and compares the result with what the whole lines of that prefix hold. The comparison is only as strong as the two maps it uses, `values` and `held`. Both have gaps that let a wrong decoder through.

The first gap is in `CollectValues`. It walks the subkeys, but it records an entry only for each `HiveValue`. A key without values leaves no trace in the map. `held` has the same blind spot, because it is filled only from lines whose `value` is not empty. A line that only opens a key therefore contributes nothing to either side.

Take a prefix of the first form that ends with the whole line `key "A\\B"`, with no value after it. If the decoder skipped that line, `values` would have no entry for the key, and neither would `held`, so `values == held` would be true and the test would pass. With the new lines, `held` contains `\A` and `\A\B`, while the map collected from the tree lacks them. `Differences` then returns a "missing:" line for each, and the check fails.

The second gap is where the expected values come from. `whole_values` is collected from `whole`, which is itself a result of `DecodeHive`. Suppose a dword stored as the bytes 1, 0, 0, 0 were read back as 0, 0, 0, 1. The whole file and every readable prefix holding that line would give the same wrong bytes, so the comparison would still succeed. The reference should be the tree that `EveryKindOfValue` builds, since that is what `HandEditedFile` encodes. Collected from there, the stored bytes start with 1, and the wrong reading shows up as a "changed:" entry.

I considered comparing the trees directly with the `operator==` that `HiveKey` has. That comparison also takes the order of subkeys and values into account, and this test makes no claim about order. I would also have to build an expected tree for each cut using the same `HiveKey` functions that the decoder probably uses. A map keyed by path is simpler and says just what the test means, so I keep that shape and let it hold keys too.

In the map, a key stands under its path with an empty `HiveValue`, and a value stays under its key path, a bar and its name. The names in this test's tree are fixed and contain no bar, so the two kinds of entry cannot collide here. I give the map type the name `Content`, because it no longer holds values alone, and rename the collecting function to match. `held` can keep its declared type, since `Content` is an alias for the same map.

On the side of the file's lines, `LinesOf` already unescapes the key path in order to label the values that follow. It only has to keep that path on the `FileLine` as well, with the leading backslash that `CollectContent` also produces. One subtlety is that a line for `A\B` creates `A` too if that key does not exist yet. I do not want to rely on the encoder writing a separate line for every parent, so `AddKeyWithParents` adds the parents itself. Adding a parent twice is harmless in a map. The root has no entry of its own, since both sides start below it.

The rule for a cut line does not change. The loop already skips a tail that differs from the full line before it reaches the place where `held` is filled, so a partly written key line adds no key. A key line that is complete but lacks its newline does count, because its closing quote shows where it ends. That matches what `tail_readable` already expects for the first form.

Before going through the cuts, the test should also confirm that the whole file gives back exactly the stored content. I use `ASSERT_EQ` there, because if the whole file reads wrongly, repeating the complaint for each cut only buries the cause. The reference is computed once for each combination of form and line ending, next to the decoding of the whole file. That is cheap and keeps the two collections side by side.

A bare true-or-false comparison of two maps says little when it fails, and now the difference can be a key or a value. `Differences` therefore lists missing, changed and unexpected entries by path, and it returns an empty string only when the two maps are equal. It checks expected entries against the found ones and then looks for found entries that nobody expected, so an invented key is caught as well as a lost one. The cut position and the prefix text stay in the message. The comment above the test promises exact values only, so it has to mention keys too.

@@ -160,10 +160,41 @@
   return root;
 }
 
-// Every value of a tree by the path of its key and its name.
-void CollectValues(const HiveKey& key, const std::string& path, std::map<std::string, HiveValue>* values) {
-  for (const HiveValue& value : key.values) (*values)[path + "|" + value.name] = value;
-  for (const HiveKey& sub : key.subkeys) CollectValues(sub, path + "\\" + sub.name, values);
+// What a tree holds below its root: every key under its path, with an empty HiveValue, and
+// every value under "<key path>|<name>".
+using Content = std::map<std::string, HiveValue>;
+
+void CollectContent(const HiveKey& key, const std::string& path, Content* content) {
+  for (const HiveValue& value : key.values) (*content)[path + "|" + value.name] = value;
+  for (const HiveKey& sub : key.subkeys) {
+    (*content)[path + "\\" + sub.name] = HiveValue();
+    CollectContent(sub, path + "\\" + sub.name, content);
+  }
+}
+
+// Adds the key at path and the keys above it, which a key line creates with it.
+void AddKeyWithParents(const std::string& path, Content* content) {
+  for (std::size_t end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1)) {
+    (*content)[path.substr(0, end)] = HiveValue();
+  }
+  (*content)[path] = HiveValue();
+}
+
+// The entries in which found is not as expected, one per line; empty if there are none.
+std::string Differences(const Content& found, const Content& expected) {
+  std::string text;
+  for (const auto& [entry, value] : expected) {
+    const auto at = found.find(entry);
+    if (at == found.end()) {
+      text += "missing: " + entry + "\n";
+    } else if (at->second != value) {
+      text += "changed: " + entry + "\n";
+    }
+  }
+  for (const auto& extra : found) {
+    if (!expected.contains(extra.first)) text += "unexpected: " + extra.first + "\n";
+  }
+  return text;
 }
 
 // A settings file as a hand edit leaves it: the program's text with a comment and a blank
@@ -186,6 +217,7 @@
 struct FileLine {
   std::size_t start = 0;  // offset of its first byte in the file
   std::string text;
+  std::string key;  // the path of the key it opens, as in Content, or empty
   std::string value;  // the value it gives as "<key path>|<name>", or empty
   bool open_ended = false;  // a value kind with no closing mark (binary, hex(N), multi_sz)
 };
@@ -203,6 +235,7 @@
       for (std::size_t i = 5; line.text[i] != '"'; ++i) {
         key_path += line.text[i] == '\\' ? line.text[++i] : line.text[i];
       }
+      line.key = "\\" + key_path;
     } else if (line.text.starts_with("value \"")) {
       const std::size_t name_end = line.text.find('"', 7);
       line.value = (key_path.empty() ? "" : "\\" + key_path) + "|" + line.text.substr(7, name_end - 7);
@@ -214,8 +247,9 @@
   return lines;
 }
 
-// Every prefix of a file changes no value: a prefix that is damaged is refused, one whose
-// lines are all whole reads with exactly the values those lines hold. With the end line,
+// Every prefix of a file changes no key or value: a prefix that is damaged is refused, one
+// whose lines are all whole reads with exactly the keys and values those lines hold, as
+// they were in the tree the file was written from. With the end line,
 // only the whole file (its last line end may be missing) is whole. The first form has no
 // end line: a prefix ending at a line end reads as a shorter file, and so does one whose
 // last line is cut after its closing quote or eight digits, or is a comment or blank; a
@@ -229,8 +263,11 @@
       HiveKey whole;
       std::string error;
       ASSERT_TRUE(DecodeHive(file, &whole, &error)) << error;
-      std::map<std::string, HiveValue> whole_values;
-      CollectValues(whole, "", &whole_values);
+      // The reference is the tree that was encoded, not what decoding made of it.
+      Content stored, whole_content;
+      CollectContent(EveryKindOfValue(), "", &stored);
+      CollectContent(whole, "", &whole_content);
+      ASSERT_EQ(Differences(whole_content, stored), "") << file;
       for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         const std::string part_text = file.substr(0, cut);
         std::string tail = part_text.substr(part_text.rfind('\n') + 1);
@@ -246,7 +283,8 @@
           if (is_tail && tail != line.text) continue;
           header_whole |= line.text.starts_with("tavelon-registry");
           end_whole |= line.text == "end";
-          if (!line.value.empty()) held[line.value] = whole_values.at(line.value);
+          if (!line.key.empty()) AddKeyWithParents(line.key, &held);
+          if (!line.value.empty()) held[line.value] = stored.at(line.value);
         }
         const bool readable = header_whole && (first_form ? tail_readable : end_whole);
         HiveKey part;
@@ -254,9 +292,9 @@
         ASSERT_EQ(DecodeHive(part_text, &part, &error), readable)
             << "cut at " << cut << ": " << error << "\n" << part_text;
         if (!readable) continue;
-        std::map<std::string, HiveValue> values;
-        CollectValues(part, "", &values);
-        EXPECT_TRUE(values == held) << "cut at " << cut << " reads other values:\n" << part_text;
+        Content found;
+        CollectContent(part, "", &found);
+        EXPECT_EQ(Differences(found, held), "") << "cut at " << cut << " reads other content:\n" << part_text;
       }
     }
   }
